The tests of line-shaped road pieces trim them only by nothing or by exactly half a segment when they check end points and the written curve, and only on straight lines. At one half, an offset measured from the wrong end of a segment gives the same answer. The road test lays only an untrimmed turn. I want coverage of a smaller offset on straight and bent lines, of the poses on both sides of an inner point, and of a road and tracker passing through a trimmed piece, so that a broken joint or a wrong heading is caught.

The present table in the trimming test has three cases: no offset, an offset of 0.5 on a three-point line, and an offset of 0.5 on a two-point line. One half is the one trimmed value that hides a whole class of mistakes, because `1 - endOffset` and `endOffset` are then the same number. If the start were cut at `1 - endOffset` of its segment, or the end at `endOffset` of its own, both 0.5 cases would still pass.

A quarter separates the two readings. On `EvenLine(3)` the points lie at z = 0, 3 and 6, and z grows evenly with the parameter. An offset of 0.25 therefore puts the start at z = 0.75 and the end at z = 5.25. Measured from the wrong end of each segment, the same offset would give 2.25 and 3.75. With 0.5, the right and the wrong reading both give 1.5 and 4.5.

The single-segment case needs more care, because the written curve trims its end on the segment whose start has already moved. With an offset of 0.25 on `EvenLine(2)`, the end points are at 0.75 and 2.25. The written curve starts at 0.75 and keeps its controls at 1 and 2. At parameter 0.75 the moved start contributes 0.75 / 64, which is 0.01171875, on top of 2.25. The expected curve end is therefore 2.26171875, and the tolerance of 1e-4 easily tells that apart from 2.25.

I also add a four-point line, so that there is more than one inner point. The loop so far checks the outer positions and the first right control of the written curve. It says nothing about the inner points or about the last point's left control. Since trimming is meant to move just the two outer points, I check that every inner position stays at a multiple of 3 and that the last left control stays 1 before the untrimmed end. With these checks, a curve that was shifted or rescaled as a whole fails.

A straight line has another limit: its heading is the same everywhere, so a pose that takes its position at the cut but its direction at the line's end point goes unnoticed. `QuarterTurn()` is a good shape for this, because its values a quarter along are exact. The position there is (0.5, 0, 1.625), and the derivative is proportional to (5, 0, 9). The curve is symmetric, so three quarters along it is at (3.375, 0, 4.5) with a heading proportional to (9, 0, 5).

`LinePiece` puts the line 1 to the right of the piece by default, so the local end points of the bent piece are (1.5, 0, 1.625) and (4.375, 0, 4.5). The start has to face out of the piece, so its expected forward is the normalised (-5, 0, -9), while the end faces along (9, 0, 5). An untrimmed heading would be straight back for the start and straight right for the end, and both are far outside the tolerance.

The written curve of the same bend has the same single-segment effect as the straight one. The moved start adds one sixty-fourth of its own position to the end, so the curve ends at (4.3828125, 0, 4.525390625) instead of at the end point. I record that value on purpose. It is how the piece behaves, and the existing single-segment case already accepts it on the straight line. A test that demanded equality with the end point here would ask for different behaviour.

`BezierPose` is public and documented in terms of a point index, a progress and a direction. Calling it on an inner point shows the convention best, because both neighbouring segments exist. For point 1 of `EvenLine(3)` at progress 0.25, the forward pose lies at z = 2.25 on the segment before it, and the reversed pose at z = 3.75 on the segment after it, facing back. The results are in line space, so x stays 0 although the line is offset by 1 within the piece. That also pins down which space the caller gets.

The road test plays a level with a straight piece, a turn with an offset of 0.0 and another straight piece. To play other middle pieces I need the same level again, and copying its JSON would leave several records to keep in step. I move the asset registration and the level into the fixture as `PlayBetweenStraights`, which takes the middle piece. The existing road test then passes its untrimmed quarter turn and keeps its checks.

For the trimmed bend I could list the world position of every piece, as the untrimmed road test does. Those numbers would involve the square root of 106 and would tell a reader little. What matters is the joint: the end of one piece and the start of the next have to coincide, and their headings have to be opposite, because both end points face outwards. `WorldEndPoint` reads an end point through `FindRoadPiece` and places it by the instance's transform, so the same check serves the straight pieces and the line piece.

Joints alone would still hold if the whole bend turned by the wrong amount, so I keep two absolute facts beside them. The trimmed bend has to begin at (0, 0, 4), where the first straight piece of length 4 ends. The last piece has to leave along (28/53, 0, 45/53), which is the direction (9, 0, 5) seen from a frame whose forward is (5, 0, 9). The untrimmed turn would give (1, 0, 0) instead, so a road that ignored the offset fails at once.

The tracker gets a road of its own with `EvenLine(3)` trimmed by 0.25. The line piece's start at local z = 0.75 has to meet z = 4, so its origin is at (-1, 0, 3.25). Its end is then at z = 8.5, and the last piece's middle is at z = 10.5. The tracker should give z = 4, 6.25 and 8.5 at the fractions 0, 0.5 and 1. Without the trim, the line would begin at z = 4 and end at z = 10.

I choose a quarter for the tracker for one more reason. At an offset of 0.5, the start of the written curve lies at 1.5 while its right control stays at 1, so the derivative there points backwards. A forward check at fraction 0 would then fail for a reason that has nothing to do with joining pieces. At 0.25 the start is at 0.75, still before the control, and the heading is forward at the three fractions. I leave the tracker off the trimmed bend, since its written curve ends slightly away from the end point.

The road and tracker checks use a tolerance of 1e-3, because the poses pass through several rotations and matrices in single precision. The smallest errors they are meant to catch are far larger than that. The piece and curve checks keep the default tolerance of 1e-4. All of this rests on the documented behaviour of the road classes and leaves those classes as they are.

@@ -1,6 +1,6 @@
 // Road pieces shaped by a bent mesh line: their end points and curve trimmed by the end offset,
-// a road turned by such a piece between straight ones, sampling and its fallback, and the
-// authoring record of piece sets.
+// a road led through such a piece, whole or trimmed, between straight ones, sampling and its
+// fallback, and the authoring record of piece sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +46,9 @@
     return LinePath(points);
 }
 
-/// A quarter turn: from the origin heading +z to (5, 0, 5) heading +x.
+/// A quarter turn: from the origin heading +z to (5, 0, 5) heading +x. At parameter 0.25 it is at
+/// (0.5, 0, 1.625) heading along (5, 0, 9), at 0.75 at (3.375, 0, 4.5) heading along (9, 0, 5).
+/// The tests that trim it by a quarter rest on these numbers.
 std::shared_ptr<BezierPath3D> QuarterTurn() {
     return LinePath({{{0, 0, 0}, {0, 0, -1}, {0, 0, 2}}, {{5, 0, 5}, {3, 0, 5}, {6, 0, 5}}});
 }
@@ -85,6 +87,27 @@
         piece->endPoints[1] = {{0, 0, length / 2}, Quaternion::Identity};
         return piece;
     }
+    /// Plays a road of a straight piece of length 4, `middle`, and another such straight piece.
+    std::shared_ptr<RoadGeneratorComponent::Data> PlayBetweenStraights(
+        const Ref<Line3DRoadPiece>& middle) {
+        // The assets must be registered before PlayComponents, which resolves the references to
+        // them. The item ids pick from the prefab list: straight, middle, straight.
+        assets["straight"] = StraightPiece(4);
+        assets["middle"] = middle;
+        PlayComponents(R"({"0": {"definition": "RoadGeneratorComponent",
+            "prefabReferences": [{"res": {"$ref": "straight"}}, {"res": {"$ref": "middle"}}],
+            "items": [{"id": 0}, {"id": 1}, {"id": 0}]}})");
+        return Get<RoadGeneratorComponent::Data>(0);
+    }
+    /// End point `index` of the built piece `item`, in world space.
+    static Pose WorldEndPoint(const RoadGeneratorComponent::Data& road, int32_t item,
+                              int32_t index) {
+        const Ref<engine::Component> instance = road.items[item].instance;
+        const Pose local =
+            RoadGeneratorComponent::FindRoadPiece(instance)->GetLocalEndPoint(index);
+        const Ref<engine::Transform> tr = instance->GetTransform();
+        return {tr->TransformPoint(local.position), tr->Rotation() * local.rotation};
+    }
 };
 
 }  // namespace
@@ -106,6 +129,11 @@
         {"half of the first and last segment", EvenLine(3), 0.5f, 1.5f, 4.5f, 1.5f, 4.5f},
         // One segment: the curve's end is trimmed on the segment whose start already moved.
         {"one segment", EvenLine(2), 0.5f, 1.5f, 1.5f, 1.5f, 1.6875f},
+        // A quarter, unlike a half, differs when it is measured from the wrong end of a segment.
+        {"a quarter of the first and last segment", EvenLine(3), 0.25f, 0.75f, 5.25f, 0.75f, 5.25f},
+        {"a quarter with two inner points", EvenLine(4), 0.25f, 0.75f, 8.25f, 0.75f, 8.25f},
+        // The moved start adds 0.75 / 64 to the 2.25 of the untrimmed segment.
+        {"a quarter of one segment", EvenLine(2), 0.25f, 0.75f, 2.25f, 0.75f, 2.26171875f},
     };
     for (const auto& c : cases) {
         const auto piece = LinePiece(c.path, c.endOffset);
@@ -134,6 +162,14 @@
         EXPECT_TRUE(Near(points.array[points.Count() - 1].position, {1, 10, c.curveEndZ}))
             << c.name;
         EXPECT_TRUE(Near(points.array[0].rightControl, {1, 10, 1})) << c.name << ": controls stay";
+        // EvenLine puts its points 3 apart and the left control of each 1 before it.
+        const int32_t last = points.Count() - 1;
+        const float lastZ = 3.0f * static_cast<float>(last);
+        EXPECT_TRUE(Near(points.array[last].leftControl, {1, 10, lastZ - 1}))
+            << c.name << ": controls stay";
+        for (int32_t i = 1; i < last; ++i)
+            EXPECT_TRUE(Near(points.array[i].position, {1, 10, 3.0f * static_cast<float>(i)}))
+                << c.name << ": inner point " << i << " stays";
     }
 }
 
@@ -161,15 +197,39 @@
     EXPECT_TRUE(Near(piece->GetLocalEndPoint(1).Forward(), Vector3::Back));
 }
 
+TEST_F(LineRoad, ATrimmedBendFacesAlongTheLineAtItsCuts) {
+    const auto piece = LinePiece(QuarterTurn(), 0.25f);
+    // The line's offset adds 1 in x to the positions given at QuarterTurn.
+    const Pose start = piece->GetLocalEndPoint(0), end = piece->GetLocalEndPoint(1);
+    EXPECT_TRUE(Near(start.position, {1.5f, 0, 1.625f})) << start.ToString();
+    EXPECT_TRUE(Near(end.position, {4.375f, 0, 4.5f})) << end.ToString();
+    // The headings are those at the cuts, not those at the line's first and last points.
+    EXPECT_TRUE(Near(start.Forward(), Vector3{-5, 0, -9}.Normalized())) << start.ToString();
+    EXPECT_TRUE(Near(end.Forward(), Vector3{9, 0, 5}.Normalized())) << end.ToString();
+
+    BezierPath3D curve;
+    piece->UpdateBezier(curve, 0, 1);
+    const auto& points = curve.Points();
+    ASSERT_EQ(points.Count(), 2);
+    EXPECT_TRUE(Near(points.array[0].position, {1.5f, 0, 1.625f}));
+    // One segment: the moved start adds 1 / 64 of its line-space position to the curve's end.
+    EXPECT_TRUE(Near(points.array[1].position, {4.3828125f, 0, 4.525390625f}));
+}
+
+TEST_F(LineRoad, ABezierPoseIsMeasuredFromThePointItNames) {
+    const auto piece = LinePiece(EvenLine(3), 0.0f);
+    // Around the inner point at z = 3: a quarter of a segment before it, and a quarter after it.
+    // Both are in line space, so the line's offset does not show in x.
+    const Pose before = piece->BezierPose(1, 0.25f, false);
+    const Pose after = piece->BezierPose(1, 0.25f, true);
+    EXPECT_TRUE(Near(before.position, {0, 0, 2.25f})) << before.ToString();
+    EXPECT_TRUE(Near(before.Forward(), Vector3::Forward));
+    EXPECT_TRUE(Near(after.position, {0, 0, 3.75f})) << after.ToString();
+    EXPECT_TRUE(Near(after.Forward(), Vector3::Back));
+}
+
 TEST_F(LineRoad, ALinePieceBetweenStraightPiecesTurnsTheRoad) {
-    // The assets must be registered before PlayComponents, which resolves the references to them.
-    // The item ids pick from the prefab list: straight, turn, straight.
-    assets["straight"] = StraightPiece(4);
-    assets["turn"] = LinePiece(QuarterTurn(), 0.0f);
-    PlayComponents(R"({"0": {"definition": "RoadGeneratorComponent",
-        "prefabReferences": [{"res": {"$ref": "straight"}}, {"res": {"$ref": "turn"}}],
-        "items": [{"id": 0}, {"id": 1}, {"id": 0}]}})");
-    const auto road = Get<RoadGeneratorComponent::Data>(0);
+    const auto road = PlayBetweenStraights(LinePiece(QuarterTurn(), 0.0f));
     ASSERT_EQ(road->items.Length(), 3);
     // The turn's start (its line's first point, 1 to the right of its origin) meets the first
     // piece's end at z 4; the last piece leaves the turn's end (5, 0, 5 further) along +x.
@@ -203,6 +263,41 @@
     (void)walker.MoveForward(0.0f);  // arms the cursor
     EXPECT_TRUE(walker.MoveForward(10.0f));
     EXPECT_EQ(walker.CurrentItemIndex(), 1) << "the walk goes on along the line";
+}
+
+TEST_F(LineRoad, ATrimmedBendJoinsItsNeighboursAtItsCuts) {
+    const auto road = PlayBetweenStraights(LinePiece(QuarterTurn(), 0.25f));
+    ASSERT_EQ(road->items.Length(), 3);
+    for (int32_t i = 0; i < 2; ++i) {
+        // Both end points face out of their pieces, so at a joint they face each other.
+        const Pose end = WorldEndPoint(*road, i, 1), next = WorldEndPoint(*road, i + 1, 0);
+        EXPECT_TRUE(Near(end.position, next.position, 1e-3f))
+            << i << end.ToString() << next.ToString();
+        EXPECT_TRUE(Near(end.Forward(), -next.Forward(), 1e-3f)) << i;
+    }
+    EXPECT_TRUE(Near(WorldEndPoint(*road, 1, 0).position, {0, 0, 4}, 1e-3f));
+    // The bend is turned so that its heading at the first cut, (5, 0, 9), becomes +z. Its heading
+    // at the second, (9, 0, 5), then becomes (28, 0, 45) / 53: less than the full quarter turn.
+    const Vector3 forward = road->items[2].instance->GetTransform()->Forward();
+    EXPECT_TRUE(Near(forward, {28.0f / 53, 0, 45.0f / 53}, 1e-3f)) << forward.ToString();
+}
+
+TEST_F(LineRoad, ATrackerRunsOverATrimmedLineFromCutToCut) {
+    const auto road = PlayBetweenStraights(LinePiece(EvenLine(3), 0.25f));
+    ASSERT_EQ(road->items.Length(), 3);
+    // The cut at z = 0.75 of the line meets z = 4; the cut at 5.25 lies 4.5 further, at z = 8.5,
+    // and the last piece's middle another 2 along.
+    EXPECT_TRUE(
+        Near(road->items[1].instance->GetTransform()->Position(), {-1, 0, 3.25f}, 1e-3f));
+    EXPECT_TRUE(Near(road->items[2].instance->GetTransform()->Position(), {0, 0, 10.5f}, 1e-3f));
+    const struct {
+        float percentage, z;
+    } along[] = {{0.0f, 4.0f}, {0.5f, 6.25f}, {1.0f, 8.5f}};
+    for (const auto& a : along) {
+        const RoadTracker tracker(road, 1, a.percentage);
+        EXPECT_TRUE(Near(tracker.Current().position, {0, 0, a.z}, 1e-3f)) << a.percentage;
+        EXPECT_TRUE(Near(tracker.Current().Forward(), Vector3::Forward, 1e-3f)) << a.percentage;
+    }
 }
 
 TEST_F(LineRoad, SamplingFollowsTheScaledLineOrFallsBackToThePose) {
